When RecordingLauncher starts more than one program without a real launcher behind it, the programs share one life. With pollsRunning at 2, the first reports running twice, but the next one reports ended at its first poll. A program that has ended can also report running again, or show a different exit status, once a test changes pollsRunning or exit for the next start. Each such program should run for its own pollsRunning polls, then stay ended with the exit status set at that moment. The launcher's polls should remain the total, and forwarded real processes should behave as now.

The fault is in CountedProcess::running(). It takes the poll number from m_launcher.polls++ and, when there is no real process, compares that number with m_launcher.pollsRunning. The counter belongs to the launcher, so it carries on from one started program to the next. The launcher's declaration promises that the program reports itself running for the given number of polls and then ends with the given status. That promise holds only for the first program after polls is zero.

Take pollsRunning at 2 and two programs run one after the other. Today the first one sees poll numbers 0 and 1 and reports running, then sees 2 and reports ended, which leaves polls at 3. The second one sees 3 at its first poll, and since 3 is not below 2 it is already over. With a count per process, the second one reports running, running, ended, just like the first, and polls finishes at 6. Programs that overlap suffer as well: if two are polled in turn, each reports running only once today, because they use up the same two polls.

The same sharing causes a second problem after a program has ended. running() compares against the live pollsRunning, and exitStatus() returns the live m_launcher.exit. Suppose the first program ends with code 0 and the test then sets exit to code 1 and pollsRunning to 10 for the next start. Asked again, the first program now gives code 1, and it reports running because poll number 3 is below 10. The Process interface says that running() is false once the program has ended, so an ended program should not come back. I want the end to be recorded in the process, together with the status that applied at that moment.

The smallest repair would be a second counter inside CountedProcess, next to the launcher's. I prefer to separate the two jobs, because that class already asks in both of its methods whether m_real is set, and the recorded end would add more state that means nothing for a real process. A ScriptedProcess holds its own poll count and its end, while CountedProcess always wraps some process, adds to the launcher's total and passes the question on. Resetting polls in start() would be shorter still, but it would destroy the total that tests can read, and it would not help programs that overlap.

I keep reading pollsRunning at every poll while the program is still running, rather than copying it at the start. A test may launch something with a large pollsRunning and then lower it to make the program finish, and that works today. The exit status is likewise taken when the end is noticed, so a test can still choose it while the program runs. Before the end, exitStatus() goes on returning the launcher's current exit. The interface calls that value meaningful only after running() has said false, so I see no reason to change it.

The boundaries stay where they are for a first program. With pollsRunning at 0 or below, the first poll reports ended, as it does now. polls still grows on every call, including calls after the end, because CountedProcess counts before it asks the inner process. Forwarded processes keep their own answers for both running() and exitStatus(), and a forwarded start that fails is still returned unwrapped.

One thing does change for tests: polls becomes purely a tally. A test that sets polls back to 0 between two starts gets the same result as before, but writing to it in the middle of a run no longer prolongs that run. A test that starts several programs with pollsRunning above 0 will see the later ones last longer, so any such test that expects an exact total still has to be checked. The comment at the top of the file also has to name the new source of the answers.

A test should start two programs with pollsRunning at 2, expect true, true, false from each, and expect polls to be 6. It should repeat this with the polls interleaved. A further case should end one program, change both exit and pollsRunning, and check that the ended program still reports ended with its first status.

@@ -2,7 +2,7 @@
  * Implements the recording fakes. ScriptedDialogs plays queued scripts against each modal dialog.
  * FakeSerialPort logs every call and fails as its flags say. RecordingLauncher hands out
  * CountedProcess objects, which count polls in the launcher and answer either from a forwarded
- * real process or from pollsRunning and exit.
+ * real process or from a ScriptedProcess, which follows pollsRunning and exit on its own count.
  */
 #include "support/FakePlatform.h"
 
@@ -70,37 +70,58 @@
 
 namespace {
 
+// A program that runs only in the test. It counts its own polls, so other programs of the same
+// launcher neither shorten its run nor bring it back once it has ended.
+class ScriptedProcess : public platform::Process {
+public:
+    explicit ScriptedProcess(const RecordingLauncher& launcher) : m_launcher(launcher) {}
+    bool running() override {
+        // With pollsRunning 2, the first two polls report running and the third reports ended.
+        // pollsRunning is read at every poll, so a test can still change it during the run.
+        if (!m_ended && m_polls++ >= m_launcher.pollsRunning) m_ended = m_launcher.exit;
+        return !m_ended;
+    }
+    platform::ExitStatus exitStatus() const override { return m_ended.value_or(m_launcher.exit); }
+
+private:
+    const RecordingLauncher& m_launcher;
+    int m_polls = 0;
+    // The exit status as it was when the program ended; empty while it runs.
+    std::optional<platform::ExitStatus> m_ended;
+};
+
+// Adds the polls of one process, real or scripted, to the launcher's total.
 class CountedProcess : public platform::Process {
 public:
-    CountedProcess(RecordingLauncher& launcher, std::unique_ptr<platform::Process> real)
-        : m_launcher(launcher), m_real(std::move(real)) {}
+    CountedProcess(RecordingLauncher& launcher, std::unique_ptr<platform::Process> inner)
+        : m_launcher(launcher), m_inner(std::move(inner)) {}
     bool running() override {
-        // polls grows on every call, real process or not. With pollsRunning 2, polls 0 and 1
-        // report running and the third reports ended.
-        const int poll = m_launcher.polls++;
-        return m_real ? m_real->running() : poll < m_launcher.pollsRunning;
+        ++m_launcher.polls;
+        return m_inner->running();
     }
-    platform::ExitStatus exitStatus() const override { return m_real ? m_real->exitStatus() : m_launcher.exit; }
+    platform::ExitStatus exitStatus() const override { return m_inner->exitStatus(); }
 
 private:
     RecordingLauncher& m_launcher;
-    std::unique_ptr<platform::Process> m_real;
+    std::unique_ptr<platform::Process> m_inner;
 };
 
 }  // namespace
 
 platform::StartResult RecordingLauncher::start(const platform::ProgramCall& call) {
     started.push_back(call);
-    std::unique_ptr<platform::Process> real;
+    std::unique_ptr<platform::Process> inner;
     if (forwardTo) {
         platform::StartResult result = forwardTo->start(call);
         // A failed forwarded start is returned unwrapped, yet it stays recorded in started.
         if (!result.process) return result;
-        real = std::move(result.process);
-    } else if (!starts) {
+        inner = std::move(result.process);
+    } else if (starts) {
+        inner = std::make_unique<ScriptedProcess>(*this);
+    } else {
         return {nullptr, failure};
     }
-    return {std::make_unique<CountedProcess>(*this, std::move(real)), {}};
+    return {std::make_unique<CountedProcess>(*this, std::move(inner)), {}};
 }
 
 }  // namespace tessaro::testing
